When one of the random-sequence tests for profile writes or DOS path spellings fails, the message is too thin to work from. A failed write says nothing about the step, a wrong read-back omits what was just changed and which spelling was read, and the closing comment checks do not show the profile. Path spellings appear as raw code page 850 bytes, and folder setup failures give no reason. Failures should carry these facts readably, and the read-back spellings should follow from the seed alone. What the tests accept must not loosen.

The profile test makes one random change per step and then reads the section and key pairs back. The three calls to WritePrivateProfileString sit in bare ASSERT_TRUE checks, so a failed write reports only a source expression and the value false. The expression names the variables section and key, but not their contents, and the step number is absent as well. Whoever reads that message knows which kind of write failed and nothing more.

The read-back check is better, because it streams the step and the plain names s and k. It still leaves out the two facts that matter most. One is the change that was just made, which is the likely cause, since the pairs are read after each step. The other is the spelling that was passed to GetPrivateProfileString, because RandomCase is called inside the argument list and its results are gone by the time the check runs. A case-folding fault depends on exactly that spelling.

Suppose step 17 writes a value to "key two" in "Gamma Delta" and the read-back is wrong. The present message adds "step 17 [Gamma Delta] key two" to the two compared values. With the new lines it could begin with: step 17: write "kEY tWO" = "v12 with blanks" in section "gAMMA dELTA", followed by: read as "Key Two" in section "GAMMA delta". After that comes the profile with numbered lines. A reader can then see whether the value went to a second section, was lost on the write, or was missed on the read.

I build the description in a string called change, which starts with the step number and is completed in each branch just before the write. Building it once above the branches looks shorter, but the value is drawn from rng only in the last branch, and drawing it earlier would alter the random sequence. Each branch therefore states its own action, and the later read-back check uses the same string. Setting it before the write also means that a failed write can report it.

The spellings for reading need names of their own so that the message can show them. Naming them has a second benefit. C++ leaves the order of evaluating function arguments open, so today the compiler decides whether the section or the key takes its random numbers first, and the seed alone does not fix the spellings. With two separate statements the section always comes first. RandomCase probably takes one number per byte, in which case both orders use up the same total and the later writes stay as they are, although the spellings read may differ from today's on some compilers.

For the profile itself I want a small helper that reads the file again and numbers its lines. It belongs in the streamed part of the assertions, because googletest evaluates that part only when the check fails, so a passing run does not read the file for it. The file at that moment is the state after the change, which is the state the failed read worked on. If the file cannot be opened, the helper says so, because an empty listing would look like an empty profile.

The two closing checks have the same gap. When the head comment is not at the start, the message shows a position returned by rfind, typically the very large npos value, and when the alpha comment is lost it shows that npos was found. Neither number tells what the file contains. Both checks keep their conditions and gain a short sentence and the same listing, so a moved comment can be told from a deleted one.

The path test has a different problem: it does stream the spelling, but as code page 850 bytes. The letter e acute is the single byte 0x82 there, and its capital is 0x90. Neither byte alone is valid UTF-8, so a terminal or a log viewer shows a replacement mark or nothing, and the two cases cannot be told apart. Passing the text through plat::cp::OemToUtf8 gives é or É. I also put quotes around it, so that blanks at the ends can be seen.

In that loop three checks concern one spelling, and the last of them, the way back through FromLinux, has no message at all. A SCOPED_TRACE with the round number and the readable spelling covers all three at once, which is simpler than repeating the text on each line. The ToLinux check still prints the returned number, which is useful because the interface uses 2 for the last component and 3 for a folder. For the way back, I keep the result in a variable and show both it and the expected path in readable form.

The setup deserves the same care, because a failure there otherwise looks like a lookup fault. mkdir currently reports only that -1 is not 0. I read errno immediately after the call, before any string is built for the message, since library calls may overwrite it. An existing folder would then report the path and "File exists" instead of -1. WriteFile is not followed by any check, so I assert that the file exists, and I also assert that FromLinux gives a non-empty path, because the interface returns an empty string when no drive holds it.

No comparison is loosened. The two extra setup assertions only state what the loop already needs: an empty DOS path or a missing file could hardly resolve to L(rel). There is no separate test to write for messages that appear only on failure. The practical check is to falsify one expected value locally in each test and read the output, looking at the accented letter, the numbered profile and the spelling used for the read.

@@ -1,8 +1,11 @@
 // Random sequences: profile writes against a model, and DOS spellings of
 // existing paths in random case.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "kernel_b_fixture.h"
 #include "kernel/cp_850.h"
@@ -29,6 +32,25 @@
   return r;
 }
 
+// A code page 850 text for a failure message: in UTF-8, so that accented letters can be read, and
+// quoted, so that blanks at its ends show.
+std::string Shown(const std::string& oem) {
+  return "\"" + plat::cp::OemToUtf8(oem) + "\"";
+}
+
+// The file as it stands on disk, with line numbers, for a failure message.
+std::string Listing(const std::string& path) {
+  std::ifstream f(path);
+  if (!f)
+    return path + " cannot be opened";
+  std::ostringstream out;
+  out << path << ":\n";
+  std::string line;
+  for (int n = 1; std::getline(f, line); ++n)
+    out << "  " << n << ": " << line << "\n";
+  return out.str();
+}
+
 TEST(ProfileProperty, RandomWritesReadBackAndKeepOtherLines) {
   const std::string path = plat::dos::ConfigDir() + "/random.ini";
   unlink(path.c_str());
@@ -48,36 +70,48 @@
     std::string key = RandomCase(keys[rng() % 8], rng);
     // 0 deletes the section, 1 and 2 delete one key, 3 to 9 write a value.
     int what = static_cast<int>(rng() % 10);
+    // What this step does, in the spelling it uses; the checks of the step report it.
+    std::string change = "step " + std::to_string(step) + ": ";
     if (what == 0) {
-      ASSERT_TRUE(WritePrivateProfileString(section.c_str(), nullptr, nullptr, "RANDOM.INI"));
+      change += "delete section " + Shown(section);
+      ASSERT_TRUE(WritePrivateProfileString(section.c_str(), nullptr, nullptr, "RANDOM.INI"))
+          << change << "\n" << Listing(path);
       for (auto it = model.begin(); it != model.end();)
         it = it->first.first == Fold(section) ? model.erase(it) : std::next(it);
     } else if (what < 3) {
-      ASSERT_TRUE(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, "RANDOM.INI"));
+      change += "delete key " + Shown(key) + " in section " + Shown(section);
+      ASSERT_TRUE(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, "RANDOM.INI"))
+          << change << "\n" << Listing(path);
       model.erase({Fold(section), Fold(key)});
     } else {
       std::string value = "v" + std::to_string(rng() % 50) + (rng() % 3 ? "" : " with blanks");
-      ASSERT_TRUE(WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "RANDOM.INI"));
+      change += "write " + Shown(key) + " = " + Shown(value) + " in section " + Shown(section);
+      ASSERT_TRUE(WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "RANDOM.INI"))
+          << change << "\n" << Listing(path);
       model[{Fold(section), Fold(key)}] = value;
     }
     // All 32 section and key pairs are read back after each step, so damage to a neighbouring
     // entry shows at the step that caused it.
     for (const char* s : sections)
       for (const char* k : keys) {
+        // Drawn in two statements: the order of evaluating arguments is open, and the seed alone
+        // should fix the spellings.
+        const std::string readSection = RandomCase(s, rng);
+        const std::string readKey = RandomCase(k, rng);
         char buf[64];
-        GetPrivateProfileString(RandomCase(s, rng).c_str(), RandomCase(k, rng).c_str(), "<none>", buf, sizeof buf,
-                                "random.ini");
+        GetPrivateProfileString(readSection.c_str(), readKey.c_str(), "<none>", buf, sizeof buf, "random.ini");
         auto it = model.find({Fold(s), Fold(k)});
         ASSERT_EQ(std::string(buf), it == model.end() ? "<none>" : it->second)
-            << "step " << step << " [" << s << "] " << k;
+            << change << "\nread as " << Shown(readKey) << " in section " << Shown(readSection) << "\n"
+            << Listing(path);
       }
   }
   std::ifstream f(path);
   std::string text((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(text.rfind("; head comment\n", 0), 0u);
+  EXPECT_EQ(text.rfind("; head comment\n", 0), 0u) << "the head comment is not at the start\n" << Listing(path);
   // Lines of the first section stay unless the section was deleted.
   if (model.count({"alpha", "fixed"}))
-    EXPECT_NE(text.find("; alpha comment\n"), std::string::npos);
+    EXPECT_NE(text.find("; alpha comment\n"), std::string::npos) << "the alpha comment is gone\n" << Listing(path);
 }
 
 class PathProperty : public DosTree {};
@@ -87,13 +121,16 @@
   std::string rel;
   for (size_t i = 0; i < 3; ++i) {
     rel += (i ? "/" : "") + parts[i];
-    ASSERT_EQ(mkdir(L(rel).c_str(), 0755), 0);
+    const int err = mkdir(L(rel).c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << L(rel) << ": " << std::strerror(err);
   }
   rel += "/" + parts[3];
   WriteFile(L(rel), "x");
+  ASSERT_TRUE(Exists(L(rel))) << L(rel) << " was not created";
   // Random case is applied to this OEM form: the two UTF-8 bytes of e acute are one byte here,
   // which the OEM table can fold.
   const std::string dos = plat::dos::FromLinux(L(rel));
+  ASSERT_FALSE(dos.empty()) << "no drive holds " << L(rel);
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
     std::string spelling = RandomCase(dos, rng);
@@ -101,11 +138,13 @@
       for (char& c : spelling)
         if (c == '\\')
           c = '/';
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + Shown(spelling));
     std::string out;
-    ASSERT_EQ(plat::dos::ToLinux(spelling, out), 0) << spelling;
-    ASSERT_EQ(out, L(rel)) << spelling;
+    ASSERT_EQ(plat::dos::ToLinux(spelling, out), 0) << "DOS error while looking for " << L(rel);
+    ASSERT_EQ(out, L(rel));
     // The way back gives the one spelling on disk, whatever case or slashes came in.
-    ASSERT_EQ(plat::dos::FromLinux(out), dos);
+    const std::string back = plat::dos::FromLinux(out);
+    ASSERT_EQ(back, dos) << "came back as " << Shown(back) << ", not " << Shown(dos);
   }
 }
 
